The menu bar and the three toolbars are built from hand-kept tables whose rules exist only as comments. A forgotten or surplus End row, a menu name used twice, a drop-down entry without its drop-down, or a button that refers to a menu entry that does not exist all compile today and show up only when the program runs.

Such mistakes in the menu table or in a toolbar's table should stop the build, with a message saying which rule is broken. The menus, buttons, names and their order must stay exactly as they are.

The menu table is a flat list that stands for a tree. A Menu or Sub row opens a level and an End row closes it, and the comment above `Row` says what goes wrong otherwise: a missing End puts the following rows inside the submenu, and one too many pops an empty stack in `BuildMenus`. The first mistake gives a wrong menu, the second is undefined behaviour. The compiler objects to neither.

The other rules are in the same position. The comment in `MenuRows` says that rows may share a name only if their indexes differ, because name and index together form the lookup key. The comment above the main toolbar's table says that DropDownItem rows must directly follow their DropDown row. Both rules matter to the code that reads the tables, yet only a careful reader enforces them.

The toolbar tables carry a further risk, because they refer to menu entries by text. `btbCopyJob` names `mnuNewJob(0)` twice, written out by hand. Looking up an unknown name gives nullptr, so a typing slip there probably leaves a button that looks normal and does nothing. That kind of fault survives for a long time, because nobody notices it until the button is pressed.

All of this is knowable before the program starts. The rows consist of string literals, enum values and constants such as `WorkspaceCount`, so the compiler can evaluate them. The obstacle is only that the tables are `std::vector` objects built at run time. If the rows are constexpr arrays, `static_assert` can read them, and a broken table no longer builds.

I considered checking at run time inside `BuildMenus`, for instance by testing the stack before a pop. That would turn a crash into some other behaviour which I would have to invent, and the mistake would still reach a running program. I also considered nested initialisers in place of End rows. They would settle the nesting, but they would rewrite every row of the table and do nothing for names or toolbar references. Compile-time checks leave every row as it stands.

For the menu I make `MenuRows` a constexpr function that returns `std::to_array<MenuRow>` of the same rows, and I keep the result in the constant `MenuTable`. `BuildMenus` then loops over `MenuTable`. The order and content of the rows are the same, so the loop body sees what it saw before. The program already relies on C++20 in its record encoding through `std::bit_cast`, so `std::to_array` and `std::span` are in reach.

The nesting check keeps a depth. Only a Menu row may appear at depth zero, and a Menu row may appear nowhere else, which one comparison expresses. Take the rows Menu, Sub, Item, End, Menu, where one End is missing. Today the second Menu row is accepted and the rest of the first menu has ended up in the submenu. Under the check the depth is 1 when the second Menu row arrives, so the result is false. A surplus End arrives at depth zero and is refused too, and a missing End in the last menu leaves the final depth above zero.

The name check compares each row with the rows before it. Two rows named `mnuNewJob` with indexes 3 and 4 pass, while two with index 3 fail. An Array row uses its index as a count, so comparing that number with another row's index would be meaningless. I therefore require an Array row to have its name to itself. End rows have an empty name and are left out.

The toolbar checks need to know which names the menu table produces. `Registers` answers that for one row: a plain name must match completely, an indexed entry must end in its own index, and an Array row covers the indexes from 0 up to but not including its count. For the text `mnuNewJob(3)` the part after the row's name is `(3)`, which `WrittenIndex` reads as 3, so the row with index 3 matches. For `mnuNewJob(9)` no row matches, and a button that names it stops the build, whereas today the same text compiles without complaint.

`WrittenIndex` repeats the format that `IndexedName` writes, and I accept that small duplication. `IndexedName` builds a `std::string` with `std::to_string`, which is not constexpr in C++20. The duplication cannot drift quietly either: if the format changes there and in the toolbar tables, the hand-written names no longer parse and the assertion fails. A leading zero is rejected as well, since `IndexedName` would never write `(03)`.

A reference has to do more than exist. A button that runs the title of a submenu would do nothing useful, and `btbErase` shows how near that mistake is: it takes its tip from `mnuDriveErase` but runs `mnuDriveEraseDisc(1)`. I therefore accept a menu title as the source of a tip, but require what a button runs to be an Item, Check or Array entry. A Pressable button must run a Check entry, because otherwise it would show a mark that its command does not have. An empty name stays allowed in both fields, as the robot and explorer tables need.

The three public functions must still return `const std::vector<ToolbarButton>&`, because the main window and the tests iterate over them and put their addresses in one list. Each function therefore holds its rows in a local constexpr array, asserts on that array, and fills its static vector from it. Keys are compared within one toolbar and against the menu names. Keys of two different toolbars are not compared with each other, because each table stays inside its own function; I prefer that to moving the tables.

Compile-time evaluation has a step limit, and comparing every menu row with all earlier ones means many comparisons. Building a `std::string_view` for each of them could measure both strings character by character every time. `RestAfter` works on the raw characters and stops at the first difference, and the inner loops walk plain pointers. That should stay well below the usual compiler limits, but it is worth building with each supported compiler.

No caller gets a different value, so existing tests of names, order and drop-down contents should pass unchanged. A unit test cannot express that something fails to compile, so the assertions are themselves the test. Before finishing I would break each rule once by hand: drop an End, repeat a name, move `btbEraseQuick` above `btbErase`, and misspell a command. Each time the build should stop with the matching message.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <span>
+
 #include "PlainCaption.h"
 
 namespace velto {
@@ -21,7 +24,7 @@
 
 // The rows form a nested list, read in order. A Menu or Sub needs one End of its own: a missing
 // End would put the rows after a submenu inside it, and one too many would pop an empty stack in
-// BuildMenus.
+// BuildMenus. IsMenuTableNested refuses both at compile time.
 enum class Row {
   Menu,  // a menu of the menu bar; the rows up to its End are its entries
   Sub,   // a submenu; likewise
@@ -44,11 +47,11 @@
 };
 
 // The menu bar from left to right, each menu from top to bottom.
-const std::vector<MenuRow>& MenuRows() {
+constexpr auto MenuRows() {
   // Rows may share a name only if their indexes differ, as with the seven mnuNewJob rows, because
   // name and index together make the key that Action looks up. The order here is the order on
   // screen, so moving a row moves its entry but does not change how it is found.
-  static const std::vector<MenuRow> rows = {
+  return std::to_array<MenuRow>({
       {Row::Menu, "mnuFile", "&Bestand"},
       {Row::Item, "mnuFileNew", "&VeltoDVD Starter..."},
       {Row::Sub, "mnuFileNewJob", "&Nieuwe taak"},
@@ -226,8 +229,120 @@
       {Row::Bar, "mnuHelpBar3"},
       {Row::Item, "mnuHelpAbout", "I&nfo..."},
       {Row::End},
-  };
-  return rows;
+  });
+}
+
+// The rows as a constant, which the checks below read at compile time.
+constexpr auto MenuTable = MenuRows();
+
+// What follows prefix in text, or nullptr if text does not begin with it.
+constexpr const char* RestAfter(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  const char* rest = RestAfter(a, b);
+  return rest && !*rest;
+}
+
+// Reads an index in the form that IndexedName writes: 3 for "(3)", -1 for anything else.
+constexpr int WrittenIndex(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return -1;
+  text = text.substr(1, text.size() - 2);
+  if (text.size() > 1 && text.front() == '0') return -1;
+  int index = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    index = index * 10 + (digit - '0');
+  }
+  return index;
+}
+
+constexpr bool IsMenuTableNested() {
+  int depth = 0;
+  for (const MenuRow& row : MenuTable) {
+    // Only a Menu row may stand outside every menu, and it may stand nowhere else.
+    if ((row.kind == Row::Menu) != (depth == 0)) return false;
+    if (row.kind == Row::Menu || row.kind == Row::Sub) ++depth;
+    if (row.kind == Row::End) --depth;
+  }
+  return depth == 0;
+}
+static_assert(IsMenuTableNested(), "a Menu or Sub row without its End, or an End too many");
+
+// The index of an Array row is a count, so such a row needs its name to itself.
+constexpr bool AreMenuNamesUnique() {
+  for (const MenuRow& row : MenuTable) {
+    if (row.kind == Row::End) continue;
+    for (const MenuRow* other = MenuTable.data(); other != &row; ++other) {
+      if (!SameText(row.name, other->name)) continue;
+      if (row.kind == Row::Array || other->kind == Row::Array || row.index == other->index)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMenuNamesUnique(), "two menu rows share a name and index");
+
+// Titles and separators do nothing when triggered; these kinds are the entries that do.
+constexpr bool IsCommand(Row kind) {
+  return kind == Row::Item || kind == Row::Check || kind == Row::Array;
+}
+
+// True if BuildMenus registers an action for this row under the given name.
+constexpr bool Registers(const MenuRow& row, const char* name) {
+  if (row.kind == Row::End) return false;
+  const char* rest = RestAfter(name, row.name);
+  if (!rest) return false;
+  const int index = WrittenIndex(rest);
+  if (row.kind == Row::Array) return index >= 0 && index < row.index;
+  if (IsCommand(row.kind) && row.index >= 0) return index == row.index;
+  return !*rest;
+}
+
+constexpr const MenuRow* FindMenuRow(const char* name) {
+  for (const MenuRow& row : MenuTable) {
+    if (Registers(row, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The registry keeps only the first action of a name, so a key may not repeat within its toolbar
+// or be the name of a menu entry.
+constexpr bool AreKeysUnique(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    if (FindMenuRow(button.key)) return false;
+    for (const ToolbarButton* other = buttons.data(); other != &button; ++other) {
+      if (SameText(button.key, other->key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DropDownItemsFollow(std::span<const ToolbarButton> buttons) {
+  bool open = false;
+  for (const ToolbarButton& button : buttons) {
+    const bool item = button.kind == ToolbarButton::DropDownItem;
+    if (item && !open) return false;
+    open = item || button.kind == ToolbarButton::DropDown;
+  }
+  return true;
+}
+
+// A tool-tip may come from any menu row, but only an entry can be run, and a Pressable button
+// needs one that carries a check mark too.
+constexpr bool AreCommandsFound(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    if (*button.tooltipFrom && !FindMenuRow(button.tooltipFrom)) return false;
+    if (!*button.runs) continue;
+    const MenuRow* command = FindMenuRow(button.runs);
+    if (!command || !IsCommand(command->kind)) return false;
+    if (button.kind == ToolbarButton::Pressable && command->kind != Row::Check) return false;
+  }
+  return true;
 }
 
 // Index 0 is a real index, so the first mnuDriveDiscInfo row becomes "mnuDriveDiscInfo(0)", while
@@ -261,7 +376,7 @@
   // The order is that of the toolbar from left to right. DropDownItem rows must directly follow
   // the DropDown row they belong to, as btbEraseQuick and btbEraseFull follow btbErase, because
   // BuildToolbar adds them to the latest drop-down menu.
-  static const std::vector<ToolbarButton> buttons = {
+  static constexpr auto rows = std::to_array<ToolbarButton>({
       {"btbWizard", B::Button, "mnuFileNew", "mnuFileNew"},
       {"btbSepNew", B::Separator, "", ""},
       {"btbCopyJob", B::Button, "mnuNewJob(0)", "mnuNewJob(0)"},
@@ -294,7 +409,11 @@
       {"btbTileHorz", B::Button, "mnuWindowTileHorizontal", "mnuWindowTileHorizontal"},
       {"btbTileVert", B::Button, "mnuWindowTileVertical", "mnuWindowTileVertical"},
       {"btbContents", B::Button, "mnuHelpContents", "mnuHelpContents"},
-  };
+  });
+  static_assert(AreKeysUnique(rows), "a button key is already taken");
+  static_assert(DropDownItemsFollow(rows), "a DropDownItem row without its DropDown row");
+  static_assert(AreCommandsFound(rows), "a button names no menu entry that can serve it");
+  static const std::vector<ToolbarButton> buttons(rows.begin(), rows.end());
   return buttons;
 }
 
@@ -302,14 +421,18 @@
   using B = ToolbarButton;
   // Loading, unloading and rejecting are the robot's own business; their
   // buttons stay hidden and do nothing.
-  static const std::vector<ToolbarButton> buttons = {
+  static constexpr auto rows = std::to_array<ToolbarButton>({
       {"btbRoboLoad", B::Button, "", ""},
       {"btbRoboUnload", B::Button, "", ""},
       {"btbRoboReject", B::Button, "", ""},
       {"btbRoboServices", B::Button, "", "mnuRoboServices"},
       {"btbRoboMovements", B::Button, "mnuRoboMovements", "mnuRoboMovements"},
       {"btbRoboOptions", B::Button, "mnuRoboOptions", "mnuRoboOptions"},
-  };
+  });
+  static_assert(AreKeysUnique(rows), "a button key is already taken");
+  static_assert(DropDownItemsFollow(rows), "a DropDownItem row without its DropDown row");
+  static_assert(AreCommandsFound(rows), "a button names no menu entry that can serve it");
+  static const std::vector<ToolbarButton> buttons(rows.begin(), rows.end());
   // An empty name switches off just its own part: btbRoboServices runs a command but has no source
   // for a tool-tip, so SetToolbarTooltips passes it over and its text remains its key.
   return buttons;
@@ -319,10 +442,14 @@
 // caption to borrow, and SetToolbarTooltips does not visit this table.
 const std::vector<ToolbarButton>& ExplorerToolbarButtons() {
   using B = ToolbarButton;
-  static const std::vector<ToolbarButton> buttons = {
+  static constexpr auto rows = std::to_array<ToolbarButton>({
       {"btbUp", B::Button, "", ""},
       {"btbView", B::Button, "", ""},
-  };
+  });
+  static_assert(AreKeysUnique(rows), "a button key is already taken");
+  static_assert(DropDownItemsFollow(rows), "a DropDownItem row without its DropDown row");
+  static_assert(AreCommandsFound(rows), "a button names no menu entry that can serve it");
+  static const std::vector<ToolbarButton> buttons(rows.begin(), rows.end());
   return buttons;
 }
 
@@ -358,7 +485,7 @@
 // mnuFileBar1 lands in mnuFile again.
 void MainCommands::BuildMenus(QMenuBar* menuBar) {
   std::vector<QMenu*> open;  // the menu being filled is the last
-  for (const MenuRow& row : MenuRows()) {
+  for (const MenuRow& row : MenuTable) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
       case Row::Menu:
